`Exchange` does not keep to its timeout while sending, and it misreports why it failed. If ktzmond stops reading, a request too large for the socket buffer blocks in `send` past the deadline. When the daemon closes the connection early, or a socket call fails, the operator is told there was no reply "within the timeout", even if the failure came at once. A 1 ms timeout can also give up before waiting at all. Sending should respect the deadline, the last fraction of a millisecond should still count, and the message should tell a timeout, a closed connection and another error apart.

`Exchange` computes one `deadline`, and its comment says that this covers the send and every read. Only the read loop honours it. The request goes out through a single `::send` with `MSG_NOSIGNAL`, on a socket that is not set to non-blocking, and nothing there looks at the clock. As long as the line fits into the socket buffer this makes no difference, because `send` returns at once. A request larger than the free buffer space, sent to a daemon that has stopped reading, waits inside the kernel for as long as the daemon stays stuck.

The second problem is the failure text. Every failed send, poll timeout, poll error, read error and end of file ends up in the same `ok == false`, and the code after `::close(fd)` turns all of them into "no reply from ktzmond at ... within the timeout". The comment beside the read even says that a closed connection is reported the same way as a timeout. An operator who reads this will probably raise `--timeout`, which cannot help when the daemon has hung up.

The third problem is rounding. `left` comes from `duration_cast`, which truncates, and the loop requires `left > 0`. With `timeoutMs` equal to 1, any time spent since `deadline` was computed leaves less than one millisecond, so `left` is 0 and the exchange fails without calling `poll`. Longer timeouts lose their last fraction in the same way, which is harmless there but wrong for the same reason.

Both directions need the same wait, so I put it into a helper, `WaitFor`, which takes the descriptor, the poll events and the deadline. It rounds the remaining time up with `std::chrono::ceil`, polls only when something is left, and sets `errno` to `ETIMEDOUT` when the time has run out. A real poll error keeps the `errno` that `poll` set. The caller therefore has one place to look for the cause, whichever step failed.

For the send I considered setting `SO_SNDTIMEO` and keeping the single call. That limits each wait inside the kernel rather than the whole exchange, and a short count would not say whether time ran out or the peer went away. A loop that waits for `POLLOUT` and then sends with `MSG_DONTWAIT` fits the existing deadline better. A partial send stops being a failure and simply advances `sent`, so a large request can go out in pieces while the daemon drains it. `MSG_NOSIGNAL` has to stay, so that a closed peer gives `EPIPE` and not a signal.

End of file needs one extra step, because `read` returning 0 does not set `errno`. I set it to `ECONNRESET` there, so that it falls into the same group as a reset connection. The daemon closing its end can also appear as `EPIPE` from `send`, so the message treats both values alike. `errno` has to be saved before `::close(fd)`, since `close` may overwrite it.

Take a daemon that accepts the connection and closes it at once, with `timeoutMs` at 10000. Today the function fails almost immediately and still says "no reply from ktzmond at PATH within the timeout". Afterwards it fails just as quickly, but says "ktzmond at PATH closed the connection before its reply was complete". That wording also fits when half a line has arrived before the end of file, because the loop only finishes successfully once a newline is in `in`.

Now take `timeoutMs` at 1 and a daemon that answers within a few hundred microseconds. Today the time left is, say, 0.98 ms, which truncates to 0, and the reply is never read. With rounding up, `left` is 1, `poll` waits, and the reply is accepted. The price is that a wait can overrun the deadline by less than a millisecond, plus normal scheduling delay, which I find acceptable for a command-line timeout.

The timeout text stays word for word, because scripts may match on it, and it now appears only when time really ran out. Errors that are neither a timeout nor a closed connection get the `strerror` text, in the same form as the message for a failed connect probably has. The function still returns false in all these cases, so I expect the exit status to be unaffected, because the caller learns only of success or failure plus a text.

A test should use a small listening socket in place of the daemon. One case accepts and never reads while the request is larger than the socket buffer, and checks that the call returns near the timeout with the timeout text. Another closes after a partial line and expects the closed-connection text. A third drains a large request slowly but within the deadline and then replies, which pins down that partial sends are continued with the right offset.

@@ -31,6 +31,22 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// Waits until `fd` is ready for `events`. False when the deadline passes
+// first (errno is then ETIMEDOUT) or poll fails (errno is poll's).
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    // Rounded up, so that the last part of a millisecond still counts as time left. With a timeout
+    // of 10000 ms and 9990 ms already spent, poll waits at most 10 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int n = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (n == 0)
+    {
+        errno = ETIMEDOUT;
+    }
+    return n == 1;
+}
+
 // Sends one request line and reads one reply line, all within `timeoutMs`.
 bool Exchange(const std::string& path, const json& request, int timeoutMs, json* reply, std::string* error)
 {
@@ -64,31 +80,58 @@
     const std::string line = request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     std::string in;
     // MSG_NOSIGNAL makes a send to a daemon that has already closed the connection fail with EPIPE
-    // instead of raising SIGPIPE, which would end the program. A partial send counts as a failure.
-    bool ok = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    // instead of raising SIGPIPE, which would end the program. MSG_DONTWAIT leaves all waiting to
+    // WaitFor, so a daemon that stops reading cannot hold the send past the deadline. A partial
+    // send goes on with the rest of the line.
+    bool ok = true;
+    size_t sent = 0;
+    while (ok && sent < line.size())
+    {
+        ok = WaitFor(fd, POLLOUT, deadline);
+        const ssize_t n =
+            ok ? ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
+        ok = n >= 0;
+        if (ok)
+        {
+            sent += static_cast<size_t>(n);
+        }
+    }
     // Reads until the first newline has arrived; any bytes after it are ignored.
     while (ok && in.find('\n') == std::string::npos)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        // With timeoutMs 10000 and 9990 ms already spent, poll waits at most 10 ms. No time left,
-        // a poll timeout or a poll error each end the loop as a failure.
-        ok = left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1;
+        // No time left or a poll error ends the loop as a failure.
+        ok = WaitFor(fd, POLLIN, deadline);
         char buf[4096];
         const ssize_t n = ok ? ::read(fd, buf, sizeof buf) : -1;
-        // A read of 0 means the daemon closed the connection before finishing its line, and it is
-        // reported the same way as a timeout.
+        // A read of 0 means the daemon closed the connection before finishing its line. read does
+        // not set errno then, so it is set here for the message below.
+        if (n == 0)
+        {
+            errno = ECONNRESET;
+        }
         ok = n > 0;
         if (ok)
         {
             in.append(buf, static_cast<size_t>(n));
         }
     }
+    // Meaningful only when !ok; saved because close may change errno.
+    const int failure = errno;
     ::close(fd);
     if (!ok)
     {
-        *error = "no reply from ktzmond at " + path + " within the timeout";
+        if (failure == ETIMEDOUT)
+        {
+            *error = "no reply from ktzmond at " + path + " within the timeout";
+        }
+        else if (failure == EPIPE || failure == ECONNRESET)
+        {
+            *error = "ktzmond at " + path + " closed the connection before its reply was complete";
+        }
+        else
+        {
+            *error = "cannot talk to ktzmond at " + path + ": " + std::strerror(failure);
+        }
         return false;
     }
     *reply = json::parse(in.substr(0, in.find('\n')), nullptr, false);
